The launch tests change XDG_STATE_HOME, VELM_WORKSPACE and XDG_DATA_HOME and never put them back. After they finish, the state home names a folder that has already been deleted, the data home stays on a test path, and a workspace folder set before the run is lost. Code that runs later in the same process then sees settings it did not ask for. Each of these variables should have its earlier value again when the test that changed it ends, or be unset if it was unset before. The workspace test should also check that VELM_WORKSPACE wins while XDG_DATA_HOME is set.

The Args fixture calls setenv on XDG_STATE_HOME in SetUp, with the private directory as the value, and its TearDown only removes that directory. The variable therefore outlives the directory it names. The WorkspaceFolder test does something similar with two other variables: it sets VELM_WORKSPACE, unsets it, sets XDG_DATA_HOME, and ends there. Neither place reads the earlier value first, so nothing could restore it afterwards.

The environment belongs to the whole process, so the effect goes beyond one test. Suppose the process starts with XDG_DATA_HOME at /home/dev/data and VELM_WORKSPACE at /srv/ws. Under the present lines, XDG_DATA_HOME is /tmp/velm-data and VELM_WORKSPACE is unset once WorkspaceFolder has finished. If XDG_STATE_HOME was unset at the start and the temporary directory is /tmp, then after an Args case in process 4242 it is /tmp/velm_launch_4242, which TearDown has just deleted. Code that saves a window size later in that process would probably recreate the folder there, and nothing would clean it up.

Calling unsetenv in TearDown and at the end of the workspace test would be shorter, but it only suits variables that were unset to begin with. A developer or a build job that exports XDG_STATE_HOME would still lose the value. The earlier value has to be read before the first change, and having had no value has to be remembered as a state of its own. An optional string expresses exactly that: a variable that held an empty string gets the empty string back, and one that was absent becomes absent again.

I put this into a small class, ScopedEnv, which reads the old value in its constructor and restores it in its destructor. The workspace test has no fixture, so a pair of SetUp and TearDown functions would not cover it without turning it into a fixture test. A destructor serves the fixture member and the local variables alike, and it also runs if a test leaves early through a fatal assertion or an exception. Copying is deleted, because two objects restoring the same variable would make the final value depend on which one is destroyed last.

The constructor must copy what getenv returns before it calls setenv. The returned pointer leads into the environment, and a later change may invalidate it, so the text goes into the std::string first and the new value is applied afterwards. The set function accepts a null pointer to mean that the variable should be unset. The workspace test needs this halfway through, and the destructor uses the same path when there was no earlier value.

In the fixture, the new member has to be declared after dir, because its initialiser takes the path from dir, and members are initialised in declaration order. GoogleTest builds a new fixture object for every case, so the variable is in place before SetUp runs and stays in place through TearDown. The removal of leftovers in SetUp stays where it is, because it keeps a size written by one case out of the next. After TearDown the fixture object is destroyed, and that is when XDG_STATE_HOME gets its earlier value back. With the same start as before, where it was unset, it is unset again after each Args case.

In the workspace test I create both objects at the start. This improves the first check as well. Today XDG_DATA_HOME has whatever value the process inherited when the test expects /tmp/velm-ws, so if it is unset, the check says nothing about which variable wins. With XDG_DATA_HOME already at /tmp/velm-data, the same expectation shows that VELM_WORKSPACE takes precedence, which is the order that launch.h documents for the workspace folder. Then workspace.set(nullptr) removes the first variable, and the second expectation, /tmp/velm-data/org.x/workspace, is reached under the same settings as before. When the test ends, the two variables from my example are back at /home/dev/data and /srv/ws.

The existing expectations keep their values, so they should pass as they do now. The one thing that could behave differently is a test elsewhere in the same binary that relies on the leftover XDG_STATE_HOME or XDG_DATA_HOME without setting it. I think that is unlikely, but it still has to be checked, and such a test should set its own variable anyway. I am not adding a separate test for the helper, since its two branches are short and the workspace test already goes through both the set and the unset path.

Two smaller things follow. The class uses std::optional and std::string directly, so I include both headers here rather than rely on launch.h to bring them in. The comment at the top describes how the tests treat the environment, so it should also say that the variables are put back when a test ends. Someone who adds another case then knows to use the helper instead of a bare setenv.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments, a remembered window size and environment variables become
  * launch settings. Each parameterised case points the state folder at a private directory, may
  * write a size file there, and then parses its arguments against one fixed descriptor. The
- * workspace test sets the variables itself and reads back the chosen folder.
+ * workspace test sets the variables itself and reads back the chosen folder. Each variable a test
+ * changes gets its earlier value back, or becomes unset again, when that test ends.
  */
 #include "ui/launch.h"
 
@@ -11,11 +12,40 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velm_ui::launch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one environment variable a value, or unsets it for a null value, and puts back on
+// destruction what was there before. A variable that was unset becomes unset again, and one that
+// held an empty string gets the empty string back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the variable changes, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 struct ArgsCase {
     std::vector<const char*> argv;
@@ -27,11 +57,13 @@
 class Args : public ::testing::TestWithParam<ArgsCase> {
   protected:
     fs::path dir = fs::temp_directory_path() / ("velm_launch_" + std::to_string(::getpid()));
+    // Declared after dir, whose path it needs. The variable keeps this value through TearDown and
+    // is restored when the fixture is destroyed.
+    ScopedEnv state_home{"XDG_STATE_HOME", dir.c_str()};
     void SetUp() override {
         // Starting empty keeps a size written by one case out of the next, which may expect the
         // default.
         fs::remove_all(dir);
-        ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
 };
@@ -74,10 +106,12 @@
         ArgsCase{{"app"}, "wide\n", {}, 1280}, ArgsCase{{"app"}, "20 20\n", {}, 1280}));
 
 TEST(WorkspaceFolder, EnvironmentThenDataHome) {
-    ::setenv("VELM_WORKSPACE", "/tmp/velm-ws", 1);
+    // Both are set from the start, so the first check also shows that VELM_WORKSPACE wins over
+    // the data home.
+    ScopedEnv workspace("VELM_WORKSPACE", "/tmp/velm-ws");
+    ScopedEnv data_home("XDG_DATA_HOME", "/tmp/velm-data");
     EXPECT_EQ(workspace_folder("org.x"), fs::path("/tmp/velm-ws"));
-    ::unsetenv("VELM_WORKSPACE");
-    ::setenv("XDG_DATA_HOME", "/tmp/velm-data", 1);
+    workspace.set(nullptr);
     // The first variable names the folder itself, while the data home gets the application id and
     // "workspace" appended.
     EXPECT_EQ(workspace_folder("org.x"), fs::path("/tmp/velm-data/org.x/workspace"));
